The tests for control identifiers look up an identifier without creating it in one place only, and there it is already registered. Lookups that should come back empty are not covered: an unknown text, an empty control name, or an identifier whose last holder has let go. A lookup that quietly registered something, or returned a near neighbour, would pass today. Please cover these cases and check that a failed lookup leaves both registries as they were. Also cover lookups by either spelling of the application class, and show that a found identifier stays registered while it is held.

LControlIdentifier has two ways to reach an interned object. Create registers the identifier when it is not there yet, whereas Find promises to return only what is registered already, and otherwise to return null and register nothing. The second half of that promise is what makes Find worth having, and it is the half these tests leave alone.

The present lookup sits in the test for long texts. It passes className, skinName and name to Find and compares the result with first, which the test is still holding. That proves a hit by content. It would also pass if Find simply forwarded to Create, because Create would hand back the same object.

The need therefore comes from the inputs and not from a known defect. I have no sign that Find misbehaves, and I expect each new check to pass with the program as it stands. What I want is for a later change to the search, or to the way texts are joined, to fail here if it breaks the empty result.

The central case is a table of misses against one held control, Find.Class with FindSkin and find. Some rows change one part of the identifier: the class, the skin or the name. Others change just the case of a letter, cut the name to fin, or extend it to find2. These are the near neighbours that a sorted search, or a comparison that stops too early, would be most likely to confuse with the real entry.

Two more rows use an exclamation mark and a tilde in all three parts. The first text sorts before the held one and the second after it, so they probably reach the two ends of the registry, where a search position can fall outside the entries. I do not claim that they are the very first and last texts, because the registries are shared by all tests in the process.

Take the row Find.Class, FindSkin, other as an example. Today no line asks for such a text, so a Find that created it would go unnoticed. With the new test the result has to be null, and both registry counts have to equal the values read after the held control was created. The skin is registered in this row, so the test also shows that a known skin alone does not produce a control.

I read those two counts after creating the held control, not before. That way they describe the state that the misses must preserve, without any arithmetic about what Create added. Checking them once after the loop is enough, since an entry that stayed behind from any row would still be in the total. The test then finds the held control again, so the misses have not disturbed the real entry either.

An empty name is the invalid input proper. The existing test checks that Create refuses it and that the skin Null.Class:NullSkin does not stay behind. It never asks Find the same question, and it never looks for a control entry with the text Null.Class:NullSkin:, which is what joining an empty name would give. Both belong in that test.

There is a second form of that case. When the skin is already registered, a refusal can no longer depend on the skin being absent, so I create the skin, hold it, and try Create and Find with the empty name again. Both must return null, no control with the trailing colon may appear, and the skin count must be skins + 1, which accounts for the skin held by the test and nothing more.

The application class needs a hit rather than a miss. An empty class name and -App- lead to the same text, so a control created with one spelling must be found with the other. I test both directions with two names under one skin, byEmpty and byApp. If Find joined the raw class name without the substitution, one of these would come back null even though the identifier is registered.

Lifetime matters in two ways. A pointer returned by Find is an outside reference like any other, so a control must stay registered after the pointer from Create is reset, and must leave once the found pointer is reset too. The release test gets the complementary check: once Gone.Class:GoneSkin:gone has left, Find returns null, and both counts remain at their starting values. That has to come before the same test creates a fresh object, or the lookup would succeed.

For long texts I keep the present hit and add three names that differ only at the very end: one character more, one character fewer, and the last character changed from n to m. The short rows cannot stand in for these, because long texts are joined along a different path. A comparison that covered only a fixed leading part of the text would return first for all three names, where the new checks demand null.

So many lookups would be hard to read with three IdentifierW calls each, so I want a small local helper, FindControl, that takes three C strings. It still builds fresh strings on every call, which keeps the comment in the long test true. The alternative of searching with IsRegisteredText would not do, because it inspects the registry contents and never exercises Find. I still use it beside Find, as an independent view of what is registered.

I deliberately leave out lookups whose colons fall differently between the skin and the control name. Two such triples can give the same text under different skins, and what should follow for the skin is a separate question from a miss. The opening comment of the file should mention Find next to Create, since the tests now describe both. Nothing outside the tests has to change, and the names are unique to each test, so other tests in the process should not interfere.

@@ -1,7 +1,8 @@
 /*
  * Checks that skin and control identifiers are interned: equal strings give the same object, held
  * in a registry sorted by text for as long as someone outside holds it. Create adds an entry or
- * finds the existing one, a control identifier also holds the identifier of its skin, and
+ * finds the existing one, while Find for control identifiers gives an existing one or null and
+ * adds nothing. A control identifier also holds the identifier of its skin, and
  * releasing the last outside reference removes the entry. The registries are shared by all tests
  * in the process, so the tests use names of their own and compare counts with a value read at the
  * start.
@@ -24,6 +25,12 @@
 WString IdentifierW(const char* text)
 {
     return WString(text);
+}
+
+// Looks a control identifier up without creating it. Every call builds its own strings.
+ConstControlIdentifierRCPtr FindControl(const char* className, const char* skinName, const char* name)
+{
+    return LControlIdentifier::Find(IdentifierW(className), IdentifierW(skinName), IdentifierW(name));
 }
 
 // Copies the texts in registry order. The copy stays as it is when entries come or go later.
@@ -129,6 +136,66 @@
     // registry grows and the skin registry does not.
     EXPECT_EQ(other->GetSkinIdentifier().Get(), first->GetSkinIdentifier().Get());
     EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins + 1);
+}
+
+TEST(ControlIdentifier, FindOfAnUnknownTextGivesNullAndRegistersNothing)
+{
+    const auto held =
+        LControlIdentifier::Create(IdentifierW("Find.Class"), IdentifierW("FindSkin"), IdentifierW("find"));
+    const std::uint32_t controls = LControlIdentifier::GetRegistryCount();
+    const std::uint32_t skins = LSkinIdentifier::GetRegistryCount();
+    const struct {
+        const char* className;
+        const char* skinName;
+        const char* name;
+    } cases[] = {
+        // One part is another one, or empty.
+        {"Find.Other", "FindSkin", "find"},
+        {"Find.Class", "OtherSkin", "find"},
+        {"Find.Class", "FindSkin", "other"},
+        {"", "FindSkin", "find"},
+        {"Find.Class", "", "find"},
+        // Only the case of one letter differs.
+        {"find.Class", "FindSkin", "find"},
+        {"Find.Class", "FindSkin", "Find"},
+        // The beginning of the registered text, and a text that goes on after it.
+        {"Find.Class", "FindSkin", "fin"},
+        {"Find.Class", "FindSkin", "find2"},
+        // Sorted before and after the registered text ('!' is 0x21, '~' is 0x7E).
+        {"!", "!", "!"},
+        {"~", "~", "~"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FindControl(c.className, c.skinName, c.name))
+            << c.className << ":" << c.skinName << ":" << c.name;
+    }
+    EXPECT_EQ(LControlIdentifier::GetRegistryCount(), controls);
+    EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins);
+    // The registered one is still found after all the misses.
+    EXPECT_EQ(FindControl("Find.Class", "FindSkin", "find").Get(), held.Get());
+}
+
+TEST(ControlIdentifier, FindTakesBothSpellingsOfTheAppClass)
+{
+    const auto empty = LControlIdentifier::Create(IdentifierW(""), IdentifierW("FindAppSkin"), IdentifierW("byEmpty"));
+    const auto app = LControlIdentifier::Create(IdentifierW("-App-"), IdentifierW("FindAppSkin"), IdentifierW("byApp"));
+    // Each is looked up by the spelling it was not created with.
+    EXPECT_EQ(FindControl("-App-", "FindAppSkin", "byEmpty").Get(), empty.Get());
+    EXPECT_EQ(FindControl("", "FindAppSkin", "byApp").Get(), app.Get());
+}
+
+TEST(ControlIdentifier, FoundIdentifierStaysRegisteredWhileHeld)
+{
+    auto created =
+        LControlIdentifier::Create(IdentifierW("Found.Class"), IdentifierW("FoundSkin"), IdentifierW("found"));
+    auto found = FindControl("Found.Class", "FoundSkin", "found");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Get(), created.Get());
+    // The pointer from Find is now the only outside holder.
+    created.Reset();
+    EXPECT_TRUE(IsRegisteredText<LControlIdentifier>("Found.Class:FoundSkin:found"));
+    found.Reset();
+    EXPECT_FALSE(IsRegisteredText<LControlIdentifier>("Found.Class:FoundSkin:found"));
 }
 
 // Texts longer than the identifiers join in place (over a hundred characters)
@@ -151,10 +218,13 @@
     EXPECT_EQ(first.Get(), second.Get());
     // Find gets its own freshly built strings, so a match has to come from the contents and not
     // from shared string storage.
-    EXPECT_EQ(LControlIdentifier::Find(IdentifierW(className.c_str()), IdentifierW(skinName.c_str()),
-                                       IdentifierW(name.c_str()))
-                  .Get(),
-              first.Get());
+    EXPECT_EQ(FindControl(className.c_str(), skinName.c_str(), name.c_str()).Get(), first.Get());
+    // The name ends in 'n'. One character more, one fewer or another last one is a different text,
+    // so the comparison has to reach the very end.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string& missing : {name + "n", shorter, shorter + "m"}) {
+        EXPECT_FALSE(FindControl(className.c_str(), skinName.c_str(), missing.c_str())) << missing;
+    }
 }
 
 TEST(SkinIdentifier, EmptyAndAppClassNamesShareOneEntry)
@@ -184,6 +254,17 @@
     EXPECT_FALSE(LControlIdentifier::Create(IdentifierW("Null.Class"), IdentifierW("NullSkin"), IdentifierW("")));
     EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins);
     EXPECT_FALSE(IsRegisteredText<LSkinIdentifier>("Null.Class:NullSkin"));
+    EXPECT_FALSE(IsRegisteredText<LControlIdentifier>("Null.Class:NullSkin:"));
+    // Find has nothing to give for an empty name either.
+    EXPECT_FALSE(FindControl("Null.Class", "NullSkin", ""));
+    EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins);
+
+    // A skin that is registered already does not make the empty name acceptable.
+    const auto skin = LSkinIdentifier::Create(IdentifierW("Null.Class"), IdentifierW("NullSkin"));
+    EXPECT_FALSE(LControlIdentifier::Create(IdentifierW("Null.Class"), IdentifierW("NullSkin"), WString()));
+    EXPECT_FALSE(FindControl("Null.Class", "NullSkin", ""));
+    EXPECT_FALSE(IsRegisteredText<LControlIdentifier>("Null.Class:NullSkin:"));
+    EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins + 1);
 }
 
 TEST(Identifier, RegistriesAreSortedByOrdinalText)
@@ -259,6 +340,10 @@
     EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins);
     EXPECT_FALSE(IsRegisteredText<LControlIdentifier>("Gone.Class:GoneSkin:gone"));
     EXPECT_FALSE(IsRegisteredText<LSkinIdentifier>("Gone.Class:GoneSkin"));
+    // Looking for the released identifier does not bring it or its skin back.
+    EXPECT_FALSE(FindControl("Gone.Class", "GoneSkin", "gone"));
+    EXPECT_EQ(LControlIdentifier::GetRegistryCount(), controls);
+    EXPECT_EQ(LSkinIdentifier::GetRegistryCount(), skins);
 
     // A later request builds and registers a new object.
     const auto fresh =
